The usage text is a hand-written copy of what the flag definitions and the option defaults already say. A new flag that takes a value works as soon as it is defined, but --help stays silent about it until someone remembers to describe it a second time. The default window size is also spelled out there, so it goes stale when the real default changes. For flags that take a value, the help should come from the flag's own definition, and the window default shown should be the real one. The printed text must stay exactly as it is today.

UsageText today returns one long string literal, and its own comment admits the weakness. It is written by hand, apart from the flag table, so a new flag has to be added there as well, and the defaults it names have to match those in Options. Nothing enforces either rule.

The flags that take a value are already described as data. Each ValueFlag holds the name as typed, a store function that checks and keeps the text, and the expected phrase that completes the error message. The only facts missing for the help are the word that stands for the value, such as FILE or WxH, and the description. If the entry carries those two as well, one definition serves parsing, errors and help.

The failure is quiet. Suppose someone adds an entry for a new flag to the table and forgets the literal. The program compiles, the flag is accepted, and --help never mentions it. The usage text is printed in main both on request and after a parse error, so the person who mistypes the new flag also gets a list without it.

The window default is the second duplicate. The literal says "default 540x960, portrait", while the real numbers are the initial values of windowWidth and windowHeight in Options. If windowHeight became 1170, today's text would still claim 540x960. I add a small helper, DefaultWindowSize, which formats the two members of a default-constructed Options, and the --window entry builds its help from it. With the same change of height, the new text says 540x1170, and with the present defaults it says 540x960.

So ValueFlag gains valueName and help. valueName can be a const char* like its neighbours, but help has to be a std::string, because the --window description is concatenated at run time and a pointer into a temporary would dangle. The table is built once and kept, so the strings are too, and the extra cost is negligible for a program that reads its command line at start.

The printed text should not change, and that decides the order of the table. Today the entries begin with --seconds, --seed, --window and --clock, whereas the usage text begins its value flags with --window, --seconds, --seed and --script. If I simply looped over the present table, the help would come out shuffled. I therefore arrange the entries in the order of the usage text and leave a comment at the top of the list, since the order now has a visible meaning.

Reordering is safe for parsing. The names are compared in full, as the struct's comment says, and no two entries share a name, so the position of an entry cannot change which one matches. The store functions and the expected phrases move along with their entries untouched, which keeps both the accepted values and the error messages as they are.

Layout needs one rule. In the literal, descriptions start at column 24, counted from zero. For --window, the prefix "  --window WxH" is 14 characters long, and the literal follows it with ten spaces. The new code resizes the line to 24, which gives the same ten spaces. The prefix for --audio-capture FILE is 22 characters, so it gets two spaces and also lands on 24.

The exception is --opened-from-notification ID, whose prefix is 31 characters and runs past the column. Today it is followed by two spaces and then its description. Padding only to column 24 would cut the flag itself, because resize also shortens. Taking the larger of the column and the prefix length plus two gives 33 here, which reproduces the present line and also suits any long flag added later.

The --data entry is the only one with a second line, the one about $VARNOK_DATA and the source tree's data/. I keep that as a newline inside help, and the loop adds 24 spaces after each newline it copies. The entry then holds only words, and the indentation lives in one place. A separate field for continuation lines would be more structure than a single case deserves.

I considered putting the switches --headless, --render and --help into the same table. They take no value, so valueName and expected would be empty for them, and their store functions would receive a text that means nothing. The header comment also says that plain switches are handled directly in the parsing loop, and moving them would mean reworking that loop as well. Their three lines therefore stay as literal text around the generated part, and the comment above UsageText says plainly that a new switch still needs an entry there.

Another route would be to keep the literal and add a test that searches it for every flag name. That test could not reach the table, which sits in an unnamed namespace, so it would need its own list of names, a third copy. It would also say nothing about a description that has become wrong. Generating the text removes the duplication instead of watching over it.

Some smaller things follow. std::max needs the algorithm header, which the include list lacks, so I include it. The comment at the top of the file lists what the table pairs with a name, and it has to mention the usage words now. The signature of UsageText stays as it is, so main can go on calling c_str() on the returned string.

A test should compare the whole result of UsageText with the text as it reads today, since that catches order, padding and the continuation line at once. The lines most worth pinning are --window for the computed default, --data for its second line, and --opened-from-notification for the two-space case. A further check could build the expected window size from a default Options, so that a later change of default does not make the test itself stale.

@@ -1,12 +1,13 @@
 /*
  * Turns command-line words into an Options value or one error message. Plain switches are handled
  * directly in the parsing loop, while flags with a value come from a table that pairs a name with
- * a function that checks and stores the text and a phrase for the error. Parsing stops at the
- * first error. Numbers must use up their whole text, so trailing characters are refused instead of
- * ignored.
+ * a function that checks and stores the text, a phrase for the error and the words for the usage
+ * text. Parsing stops at the first error. Numbers must use up their whole text, so trailing
+ * characters are refused instead of ignored.
  */
 #include "app/varnok/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -43,10 +44,21 @@
     return true;
 }
 
-// A flag that takes a value: how to store it, and what to say when it doesn't fit.
+// The window size Options starts with, written the way --window takes it.
+std::string DefaultWindowSize() {
+    const Options defaults{};
+    return std::to_string(defaults.windowWidth) + "x" + std::to_string(defaults.windowHeight);
+}
+
+// A flag that takes a value: how to store it, what to say when it doesn't fit, and how the usage
+// text describes it.
 struct ValueFlag {
     // The word as typed, dashes included; it is compared in full.
     const char* name;
+    // Stands for the value in the usage text, right after the name.
+    const char* valueName;
+    // What the flag does, for the usage text. A newline in it starts another line in the help column.
+    std::string help;
     // Returns false when the text does not fit, and leaves the options unchanged in that case.
     std::function<bool(Options&, const std::string&)> store;
     // Completes the sentence "--flag needs ..." in the error message.
@@ -58,7 +70,11 @@
 // later, when it is opened.
 const std::vector<ValueFlag>& ValueFlags() {
     static const std::vector<ValueFlag> flags = {
-        {"--seconds",
+        // The usage text lists the flags in this order.
+        {"--window", "WxH", "window size in pixels (default " + DefaultWindowSize() + ", portrait)",
+         [](Options& o, const std::string& v) { return ParseWindowSize(v, o.windowWidth, o.windowHeight); },
+         "a size like 540x960"},
+        {"--seconds", "S", "quit after S seconds of simulated time",
          [](Options& o, const std::string& v) {
              double s = 0;
              // from_chars also reads "inf" and "nan" as numbers, so the finite test is needed.
@@ -68,7 +84,7 @@
              return true;
          },
          "a number of seconds"},
-        {"--seed",
+        {"--seed", "N", "seed the random generator (same seed, same input: same game)",
          [](Options& o, const std::string& v) {
              unsigned seed = 0;
              // Parsed as unsigned, so a minus sign is refused and does not wrap.
@@ -77,9 +93,19 @@
              return true;
          },
          "a whole number"},
-        {"--window", [](Options& o, const std::string& v) { return ParseWindowSize(v, o.windowWidth, o.windowHeight); },
-         "a size like 540x960"},
-        {"--clock",
+        {"--script", "FILE", "play a script of timed actions (JSON Lines; see README)",
+         [](Options& o, const std::string& v) { return o.scriptFile = v, true; }, "a file"},
+        {"--log", "FILE", "also append the log to FILE",
+         [](Options& o, const std::string& v) { return o.logFile = v, true; }, "a file"},
+        {"--prefs", "FILE", "keep the preferences in FILE (default: in the user's data folder)",
+         [](Options& o, const std::string& v) { return o.prefsFile = v, true; }, "a file"},
+        {"--data", "DIR",
+         "read scenes, templates and data assets from DIR\n"
+         "(default: $VARNOK_DATA or the source tree's data/)",
+         [](Options& o, const std::string& v) { return o.dataDir = v, true; }, "a folder"},
+        {"--audio-capture", "FILE", "write what plays to FILE instead of a sound device",
+         [](Options& o, const std::string& v) { return o.audioCaptureFile = v, true; }, "a file"},
+        {"--clock", "ISO-8601", "the device's wall clock at start",
          [](Options& o, const std::string& v) {
              // Parsed here just to check it; the text itself is stored and parsed again when the
              // clock is set.
@@ -88,14 +114,18 @@
              return true;
          },
          "an ISO-8601 date and time like 2026-12-22T09:30:00"},
-        {"--log", [](Options& o, const std::string& v) { return o.logFile = v, true; }, "a file"},
-        {"--prefs", [](Options& o, const std::string& v) { return o.prefsFile = v, true; }, "a file"},
-        {"--data", [](Options& o, const std::string& v) { return o.dataDir = v, true; }, "a folder"},
-        {"--script", [](Options& o, const std::string& v) { return o.scriptFile = v, true; }, "a file"},
-        {"--audio-capture", [](Options& o, const std::string& v) { return o.audioCaptureFile = v, true; }, "a file"},
-        {"--sdk-config", [](Options& o, const std::string& v) { return o.sdkConfigFile = v, true; }, "a file"},
-        {"--analytics", [](Options& o, const std::string& v) { return o.analyticsFile = v, true; }, "a file"},
-        {"--opened-from-notification",
+        {"--sdk-config", "FILE", "outside-SDK stand-in settings",
+         [](Options& o, const std::string& v) { return o.sdkConfigFile = v, true; }, "a file"},
+        {"--analytics", "FILE", "write analytics events to FILE (JSON Lines)",
+         [](Options& o, const std::string& v) { return o.analyticsFile = v, true; }, "a file"},
+        {"--catalogue", "URL", "fetch the cross-promotion catalogue from URL",
+         [](Options& o, const std::string& v) {
+             if (!engine::WebAddressProblem(v).empty()) return false;
+             o.catalogueUrl = v;
+             return true;
+         },
+         "an http or https address"},
+        {"--opened-from-notification", "ID", "start as if the player tapped local notification ID",
          [](Options& o, const std::string& v) {
              int id = 0;
              if (!ParseNumber(v, id)) return false;
@@ -103,40 +133,32 @@
              return true;
          },
          "a notification id"},
-        {"--catalogue",
-         [](Options& o, const std::string& v) {
-             if (!engine::WebAddressProblem(v).empty()) return false;
-             o.catalogueUrl = v;
-             return true;
-         },
-         "an http or https address"},
     };
     return flags;
 }
 
 }  // namespace
 
-// Written by hand, apart from the flag table: a new flag has to be added here as well, and the
-// defaults named here have to match those in Options.
+// The lines of the flags with a value come from their table, in its order. The plain switches are
+// not in the table, so a new switch has to be added here as well as in the parsing loop.
 std::string UsageText() {
-    return "Usage: varnok [options]\n"
-           "  --headless            run without a window at a fixed 60 frames per simulated second\n"
-           "  --render              with --headless: also draw frames off-screen (for script shots)\n"
-           "  --window WxH          window size in pixels (default 540x960, portrait)\n"
-           "  --seconds S           quit after S seconds of simulated time\n"
-           "  --seed N              seed the random generator (same seed, same input: same game)\n"
-           "  --script FILE         play a script of timed actions (JSON Lines; see README)\n"
-           "  --log FILE            also append the log to FILE\n"
-           "  --prefs FILE          keep the preferences in FILE (default: in the user's data folder)\n"
-           "  --data DIR            read scenes, templates and data assets from DIR\n"
-           "                        (default: $VARNOK_DATA or the source tree's data/)\n"
-           "  --audio-capture FILE  write what plays to FILE instead of a sound device\n"
-           "  --clock ISO-8601      the device's wall clock at start\n"
-           "  --sdk-config FILE     outside-SDK stand-in settings\n"
-           "  --analytics FILE      write analytics events to FILE (JSON Lines)\n"
-           "  --catalogue URL       fetch the cross-promotion catalogue from URL\n"
-           "  --opened-from-notification ID  start as if the player tapped local notification ID\n"
-           "  --help                show this text\n";
+    // Where the descriptions start, counted from 0.
+    constexpr std::size_t kHelpColumn = 24;
+    std::string text =
+        "Usage: varnok [options]\n"
+        "  --headless            run without a window at a fixed 60 frames per simulated second\n"
+        "  --render              with --headless: also draw frames off-screen (for script shots)\n";
+    for (const ValueFlag& flag : ValueFlags()) {
+        std::string line = std::string("  ") + flag.name + " " + flag.valueName;
+        // A flag that reaches past the column still gets two spaces before its description.
+        line.resize(std::max(kHelpColumn, line.size() + 2), ' ');
+        for (const char c : flag.help) {
+            line += c;
+            if (c == '\n') line.append(kHelpColumn, ' ');
+        }
+        text += line + "\n";
+    }
+    return text + "  --help                show this text\n";
 }
 
 // A repeated flag overwrites the earlier value. On an error the options read so far stay in the
